The ad availability, banner visibility and banner height answers are accepted from the platform only in one exact type. A height sent as a 64-bit or floating-point number reads as 0, and a yes sent as 1 or "true" reads as false, so a usable answer is silently lost. These three operations should also accept numbers of another width, whole numbers in decimal text, and "true" or "false" for the yes-or-no ones. Fractional heights should round to the nearest integer, and oversized numeric ones should stop at the int limit. Missing or unreadable answers keep giving false or 0. The VIP check must stay strict.

Three of the operations here that ask the platform a question and convert the answer are concerned: `HasAdType`, `IsBannerShown` and `GetBannerHeight`. The first two go through `HostBridge::AsBool` with `false` as the default, and the third goes through `HostBridge::AsInt` with 0. Those helpers return the value only when it has exactly the wanted type, and otherwise return the fallback. `HostValue`, however, can hold a bool, a 32-bit or 64-bit integer, a double or a string, so a correct answer in a neighbouring type is treated as if no answer had come.

The methods are named by strings, so the compiler cannot check that the platform declares the return type this side expects. If `getBannerHeight` is declared as a Java `long` or `float`, its answer probably arrives as an `std::int64_t` or a `double`, and the height becomes 0. Nothing distinguishes that 0 from the one a missing class gives. A caller that reserves room for the banner would then probably reserve none, with no hint about the reason.

I want to read these answers by meaning. A shared function, `WholeNumber`, turns an answer into an `std::optional<std::int32_t>`, and two thin readers, `ReadInt` and `ReadBool`, apply the fallback. The optional matters because a genuine 0 has to stay distinct from an answer that cannot be read. With today's fallbacks of `false` and 0 the two give the same result, but `ReadBool` would be wrong for a fallback of `true` if they were merged.

Another way would be to make `AsInt` and `AsBool` themselves lenient. They belong to the engine's bridge, though, and their stated contract is the exact type, which other users of the bridge may depend on. I could also chain `AsInt`, `AsLong` and `AsDouble` with fallbacks at each operation, but a fallback value cannot say whether the type matched, so 0 would be ambiguous at each step. Using `std::get_if` on the variant answers that directly and keeps the conversion local to the ad module.

Range needs care. Casting an `std::int64_t` straight to 32 bits would turn 4294967296 into 0, and casting an out-of-range `double` to an integer is undefined behaviour. `ClampToInt32` therefore limits the value first, so 4294967296 gives 2147483647. Clamping never turns a nonzero integer into 0, which means `ReadBool` can safely use the same number. A `double` is rounded before it is clamped, infinities end at the limits, and NaN has no sensible integer, so it counts as unreadable.

Text is accepted narrowly. `std::from_chars` has to consume the whole string, so "150" is a number, while "", "150px" and "150.0" are not and still give the default. Text beyond the 32-bit range is also unreadable, because the parse reports an error instead of a value. For the yes-or-no answers I compare with exactly "true" and "false", which is how Java prints a boolean, and then fall through to the numeric reading, so "1" means yes and "0" means no. A `bool` given as a height is not a number here and still yields 0.

Some concrete values show the difference. When `getBannerHeight` answers the 64-bit value 150, the present code returns 0 and the new code returns 150; a `double` of 149.6 goes from 0 to 150. When `isBannerShown` answers the 32-bit value 1, the result goes from `false` to `true`. A plain 32-bit 150 or a real `true` gives the same result before and after, since each reader takes its own type unchanged. An empty answer, which is what a missing class produces, matches none of the branches and ends in the fallback.

`CheckIsVIP` stays on `AsBool` deliberately. The VIP flag decides whether interstitials are refused, so I do not want a stray number or text to start counting as a yes there. Because its neighbours now read more loosely, that difference needs a comment, or someone will probably align it later by mistake. The description at the top of the file also has to change, since it speaks only of a default for a missing value.

A test can install a recording host that knows the class and returns a chosen `HostValue` per method. It should pin the height for a 64-bit value, a fractional `double`, NaN, an oversized value and both good and bad text, and the two yes-or-no operations for 1, 0, "true", "false" and an unrelated word. It should also check that an empty answer still gives `false` and 0, and that `CheckIsVIP` still answers `false` for an integer 1. Any existing test that expects a default for a mismatched type in the three lenient operations would conflict with this, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns each platform operation into a static call on the host's ad class, named by a method
  * string. Units travel as JSON text, and answers are converted back with a default for a missing
- * value. Every operation goes through Call, which checks for the engine and the class each time,
+ * or unreadable value. Ad availability, banner visibility and banner height are also accepted in
+ * another type that means the same (see ReadBool and ReadInt).
+ * Every operation goes through Call, which checks for the engine and the class each time,
  * so a class that is absent makes the operation do nothing. Only GetAdConfig answers later,
  * through a receiver object addressed by name.
  */
@@ -10,6 +12,15 @@
 #include "admodule/ADStringCallback.h"
 #include "admodule/ModuleLog.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 namespace bulwark::ads {
 
@@ -21,6 +32,45 @@
 // Invalid UTF-8 is replaced instead of making dump throw, so a bad byte in a configured text can't
 // abort a load or a show.
 std::string Dump(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The nearest 32-bit value, so a wider answer can't wrap around.
+template <typename Number>
+std::int32_t ClampToInt32(Number value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<Number>(value, Limits::min(), Limits::max()));
+}
+
+// The answer as a whole number: any number type, or text that is a decimal int and nothing else.
+// None for a missing answer, a bool, NaN or other text.
+std::optional<std::int32_t> WholeNumber(const engine::HostValue& answer) {
+    if (const auto* i = std::get_if<std::int32_t>(&answer)) return *i;
+    if (const auto* l = std::get_if<std::int64_t>(&answer)) return ClampToInt32(*l);
+    if (const auto* d = std::get_if<double>(&answer)) {
+        if (std::isnan(*d)) return std::nullopt;
+        return ClampToInt32(std::round(*d));
+    }
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        std::int32_t number = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        if (error == std::errc{} && stop == end) return number;
+    }
+    return std::nullopt;
+}
+
+// The host's methods are found by name only, so their return type may differ from the one wanted
+// here. These two read an answer by its meaning; `fallback` is for one that is missing or unreadable.
+int ReadInt(const engine::HostValue& answer, int fallback) { return WholeNumber(answer).value_or(fallback); }
+
+bool ReadBool(const engine::HostValue& answer, bool fallback) {
+    if (const auto* b = std::get_if<bool>(&answer)) return *b;
+    if (const auto* text = std::get_if<std::string>(&answer)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+    }
+    const std::optional<std::int32_t> number = WholeNumber(answer);
+    return number ? *number != 0 : fallback;
+}
 }  // namespace
 
 bool PlatGP::IsReachable() const {
@@ -35,7 +85,7 @@
 }
 
 bool PlatGP::HasAdType(const std::string& platName, AdType type) {
-    return engine::HostBridge::AsBool(Call("hasAdType", {platName, std::int32_t{ToInt(type)}}), false);
+    return ReadBool(Call("hasAdType", {platName, std::int32_t{ToInt(type)}}), false);
 }
 
 void PlatGP::ShowAd(int position, AdType type, const AdDetail& item) {
@@ -63,8 +113,8 @@
     Call("LoadAd", {std::int32_t{ToInt(poolType)}, Dump(list)});
 }
 
-int PlatGP::GetBannerHeight() { return engine::HostBridge::AsInt(Call("getBannerHeight"), 0); }
-bool PlatGP::IsBannerShown() { return engine::HostBridge::AsBool(Call("isBannerShown"), false); }
+int PlatGP::GetBannerHeight() { return ReadInt(Call("getBannerHeight"), 0); }
+bool PlatGP::IsBannerShown() { return ReadBool(Call("isBannerShown"), false); }
 void PlatGP::HideBanner() { Call("hideBanner"); }
 void PlatGP::CloseFloatIcon() { Call("CloseFloatIcon"); }
 void PlatGP::setEventObjName(const std::string& name) { Call("setEventObjName", {name}); }
@@ -81,6 +131,7 @@
     Call("sendFacebookLog", {eventName, data});
 }
 
+// Strict on purpose, unlike the other yes-or-no answers: only a real bool counts here.
 bool PlatGP::CheckIsVIP() { return engine::HostBridge::AsBool(Call("checkIsVIP"), false); }
 
 void PlatGP::log(const std::string& message) { Call("log", {message}); }
